The link security test reads echo payloads, unicast key ids and the station's TSC/PN from tshark's output line by line. If tshark lists no such frames, for example because it does not know a field, those three checks pass without having compared anything. If a station frame comes without a readable counter, the test can end in an exception that does not name the frame. Each of the three checks should fail when too few frames are listed for the ping exchange. An unreadable counter should be reported as an ordinary failure naming the frame, with the remaining counters still compared.

Three checks near the end of the test loop over lines that tshark prints: the ping pattern in `echoes`, the key id in `keyIds`, and the rising counter in `counters`. The expectations sit inside the loops, so an empty vector means that nothing is compared and the check passes. The `tshark` runner discards standard error and returns only the output lines. A field name that the installed tshark does not know therefore arrives here as an empty vector, just like a capture without matching frames.

The counter loop has a second weakness. It starts at `i = 1` and passes the text straight to `std::stoull`. A frame without the field gives an empty line, and `std::stoull` throws `std::invalid_argument` on that. The exception leaves the test body without saying which frame or field was at fault. It also unwinds through the `Stage` destructor, which removes the working directory when no failure is recorded yet, so the capture needed to investigate can be lost.

For the empty case I put a minimum on each list before its loop. The ping run probably sends three requests and gets three replies, and earlier checks probably ask for at least three protected frames each way. On that basis `echoes` and `keyIds` must each hold at least 6 lines, since both filters take both directions, and `counters` must hold at least 3, since its filter takes only station frames whose Retry bit is clear. These are lower bounds because ARP frames and retransmissions can add lines. Excluding retransmissions does not endanger the bound of 3, because the medium captures every transmission and the first attempt of each request should have the bit clear.

I considered making the shared `tshark` runner report its exit status, but other tests probably use it and it lives in a header. The minimum counts also catch a case that an exit status does not: tshark runs well but selects too few frames. I use `EXPECT_GE` and not an assertion, so that one short list does not hide what the later checks have to say.

For the counter text I add a small parser, `counterValue`, which returns an optional. It skips a leading `0x` if there is one, reads hex digits with `std::from_chars`, and accepts the text only when the digits run to its end. Wrapping `std::stoull` in a try block would be shorter, but `std::stoull` stops quietly at the first character it cannot use. It would read `0x01,0x02` as 1, whereas a line with two values is not one counter and should be reported.

Take the counter lines `0x000000000001`, an empty line, and `0x000000000003`. The present loop throws at index 1. The new loop records a failure for station frame 1 that names the field, and then compares 3 with 1, the last readable value, which passes. With no lines at all, the present loop does nothing and the check passes; the new count compares 0 with 3 and fails. With one empty line, the present loop never parses it, because it starts at the second entry; the new loop starts at index 0 and reports it.

Comparing with the last readable value matters because a gap must not switch off the ordering check for the frame after it. I keep that value together with its text, so the message still shows the earlier counter as tshark printed it. A repeated or falling counter fails as before, since the comparison stays `EXPECT_GT`. A normal list such as 1, 2, 3, 4 gives the same comparisons as today.

The counter check stays behind `c.counterRises`, so a run that sets it to false gets no new demand on its IV. The two counts of 6 apply to every run, whatever its cipher. The changed test is itself what pins the behaviour down: a good capture must satisfy the counts for each cipher, and an unknown field name in one of the three queries must now turn the test red.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,18 @@
     return "-o 'uat:80211_keys:\"" + type + "\",\"" + hex + "\"' ";
 }
 
+// The value of a counter field as tshark prints it (hex digits, after "0x"
+// or not); nothing when the text is not exactly one such number, as the
+// empty line of a frame without the field.
+std::optional<std::uint64_t> counterValue(const std::string& text) {
+    const char* const begin = text.data() + (text.rfind("0x", 0) == 0 ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 class LinkSecurityTap : public ::testing::TestWithParam<CipherRun> {};
 
 TEST_P(LinkSecurityTap, PingThroughTheStationIsEncryptedAndTsharkDecryptsEveryDataFrame) {
@@ -154,6 +168,7 @@
     EXPECT_TRUE(strays.empty()) << "protected data frames that do not decrypt to ARP or ICMP echo, e.g. " << strays[0];
     // Ping's payload pattern in every echo, both ways.
     const auto echoes = frames(protectedData + " && (icmp.type == 8 || icmp.type == 0)", "-e frame.number -e data.data");
+    EXPECT_GE(echoes.size(), 6u) << "echoes listed with their payload: three requests and three replies at least";
     const std::string pattern = std::string(kPattern) + kPattern + kPattern;
     for (const std::string& e : echoes) EXPECT_NE(e.find(pattern), std::string::npos) << "echo payload: " << e;
     // Nothing with a payload in the clear.
@@ -161,14 +176,31 @@
     EXPECT_TRUE(clear.empty()) << "data frames in the clear, e.g. " << clear[0];
     // Unicast frames both ways under the unicast key id.
     const auto keyIds = frames(protectedData + " && !(wlan.ra == ff:ff:ff:ff:ff:ff)", "-e wlan.wep.key");
+    EXPECT_GE(keyIds.size(), 6u) << "unicast frames listed with their key id: the echoes both ways at least";
     for (const std::string& id : keyIds) EXPECT_EQ(id, std::to_string(c.unicastKeyId)) << "unicast key id";
     // The station's counter rises frame by frame (retransmissions repeat it).
+    // A frame without a readable counter fails by itself; the next one is
+    // held against the last counter that was read.
     if (c.counterRises) {
         const auto counters = frames(protectedData + " && wlan.fc.ds == 1 && wlan.fc.retry == 0",
                                      std::string("-e ") + c.counterField);
-        for (std::size_t i = 1; i < counters.size(); ++i)
-            EXPECT_GT(std::stoull(counters[i], nullptr, 16), std::stoull(counters[i - 1], nullptr, 16))
-                << "station frame " << i << " counter " << counters[i] << " after " << counters[i - 1];
+        EXPECT_GE(counters.size(), 3u) << "station frames listed with " << c.counterField;
+        std::optional<std::uint64_t> last;
+        std::string lastText;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const std::optional<std::uint64_t> value = counterValue(counters[i]);
+            if (!value) {
+                ADD_FAILURE() << "station frame " << i << " has no readable " << c.counterField << ": \""
+                              << counters[i] << "\"";
+                continue;
+            }
+            if (last) {
+                EXPECT_GT(*value, *last)
+                    << "station frame " << i << " counter " << counters[i] << " after " << lastText;
+            }
+            last = value;
+            lastText = counters[i];
+        }
     }
     if (c.sharedKey) {
         EXPECT_GE(frames("wlan.fixed.auth.alg == 1 && wlan.fixed.auth_seq == 4 && wlan.fixed.status_code == 0").size(),
